A gauge bound to a control skin that cannot draw a gauge paints wrongly. When the skin section has no picture or no geometry, the plain look appears but the progress text is painted twice in two fonts, and it may run across the fill. When the section is of another kind, the gauge uses progress rectangles left from an earlier skin and takes that section's size. In these cases the gauge should show its ordinary plain look, with the text once and along the Vertical property. With a section of another kind, it should also keep its requested size.

The gauge has a skinned path and a plain path, and the header comment says that both add the text last. That holds only while exactly one of them runs. The base DrawSkinImage falls back to the virtual DrawDefaultImage when SkinPicture is null or StretchMode is smNoGeometry, and for a gauge this reaches the gauge's own plain look, text included. The skinned path then carries on and adds the text again, this time in the font built from font_. DrawSkinProgress does test SkinPicture, but only after the base call, and the test ends just that helper. It also misses a section that has a picture but no geometry, so fill pieces are copied over the plain box.

Orientation goes wrong in the same situation. ShownVertical looks only at SkinIndex, so a bound gauge takes skinVertical_ even when the plain look is on screen, while the plain fill follows the Vertical property. Take Vertical false, a value of 50 in a range of 0 to 100, the percentage shown, and a bound section with its vertical flag set but no picture. Today the fill grows from the left, and "50%" is painted twice, turned to run upward, once in the default font and once in the skin's. With the new condition ShownVertical returns false, and "50%" is painted once, horizontally, in the default font.

The second weakness is in ReadSkinObject. When the dynamic_cast to TbsDataSkinGaugeControl fails, nothing happens, so the fields keep whatever the last gauge section gave them. Suppose an earlier skin set progressarea_ to (5, 5, 95, 15), and the new skin uses the same name for some other kind of section that has a picture. The gauge then still works with (5, 5, 95, 15) and the old progressrect_, and copies unrelated pixels from the new picture as if they were progress.

Clearing those fields would stop the stray pixels, but the gauge would then paint a foreign picture with no fill at all and hide its value. I prefer the plain look there, because it still shows progress. Setting SkinPicture and SkinMask to nullptr in the failed-cast branch achieves this: it puts the case on the same footing as a section without a picture, so a single condition covers both. The mask has to go as well, since it was cut for another control's shape. An unbound gauge also takes this branch, which is harmless, because the base drops the pictures when SkinIndex is -1.

DrawSkinImage is the right place for the decision, since it is where the two paths would otherwise both run. It now checks for the picture and the geometry first, hands over to DrawDefaultImage and returns. The alternative is to have DrawSkinProgress report whether it drew a skin. With UseSkinSize off, however, the plain look would already sit in the temporary bitmap and be stretched, so the frame and text could be scaled too. Deciding earlier avoids that, and the late SkinPicture test in DrawSkinProgress becomes redundant.

Size needs its own care. FitSizeToSkin passes copies of the size to the base, and with UseSkinSize on the fitted result is handed back. If a section of another kind has a fixed size of 24 by 24, a 100 by 20 gauge probably shrinks to 24 by 24. With the early return it stays at 100 by 20. I limit this to sections that are not gauge sections: a real gauge section without a picture may still have geometry that callers rely on for the size, so its fitting stays as it is. The early return leaves FittedProgressArea and fittedSize_ untouched, which is safe because the plain path uses neither.

A usable gauge section has a picture and geometry, so it passes the new check and takes the same drawing steps as before. The unbound gauge still gets vertical_ from ShownVertical. The comments on the paths and on orientation have to change too, because they describe the skin's flag as decisive for any bound gauge.

Tests should compare the painted result of a gauge bound to a section without a picture with that of an unbound gauge of the same size, value and text, with UseSkinSize both on and off. One case should set the section's vertical flag against the Vertical property. Another should move from a proper gauge section to one of another kind, then check that the size holds and that the plain fill appears. Going back to the gauge section should bring the skinned look back, since the base probably copies the picture again on each ReadSkinObject.

@@ -4,7 +4,9 @@
  * the skin picture over the filled part of FittedProgressArea. With UseSkinSize off, this is drawn
  * at the skin's fitted size into a temporary bitmap and stretched over the gauge; FitSizeToSkin
  * sets FittedProgressArea and fittedSize_, so it must run before DrawSkinProgress. The plain path
- * draws a framed window-coloured box with a filled part, and both paths add the text last.
+ * draws a framed window-coloured box with a filled part. It also serves a gauge bound to a control
+ * skin that cannot draw one: a section of another kind, or one without a picture or without its
+ * geometry. Only one of the paths runs, and it adds the text last.
  */
 #include "skincontrols/SkinPaint.h"
 #include "skincontrols/SkinGauge.h"
@@ -96,9 +98,14 @@
     return tavrik::ProgressString(range_, showProgressText_, progressText_, showPercent_);
 }
 
-// With a skin, the orientation comes from the skin's own vertical flag, not from the Vertical
-// property.
-bool TbsSkinGauge::ShownVertical() const { return SkinIndex() != -1 ? skinVertical_ : vertical_; }
+// While the skin's look is drawn, the orientation comes from the skin's own vertical flag, not from
+// the Vertical property. The plain look follows the property even when a control skin is bound, so
+// that the text runs along the fill.
+bool TbsSkinGauge::ShownVertical() const
+{
+    const bool skinned = SkinIndex() != -1 && SkinPicture && StretchMode != smNoGeometry;
+    return skinned ? skinVertical_ : vertical_;
+}
 
 void TbsSkinGauge::ReadSkinObject()
 {
@@ -110,6 +117,11 @@
         endoffset_ = skin->endoffset;
         skinVertical_ = skin->vertical;
         font_ = TbsSkinFontKeys::Of(*skin);
+    } else {
+        // A section of another kind has no progress area: without its picture the gauge takes the
+        // plain look, which still shows the value, and the mask of another control must not cut it.
+        SkinPicture = nullptr;
+        SkinMask = nullptr;
     }
     // A gauge stretched to any size keeps its rectangle: a mask drawn for the skin's size
     // would cut it wrongly.
@@ -118,6 +130,9 @@
 
 void TbsSkinGauge::FitSizeToSkin(int& width, int& height)
 {
+    // The size of a section of another kind means nothing to a gauge, which is drawn plain then and
+    // keeps the size asked for.
+    if (!dynamic_cast<const TbsDataSkinGaugeControl*>(SkinControl())) return;
     int fittedWidth = width, fittedHeight = height;
     // The base fit works on copies, so the gauge's own size changes only when UseSkinSize is on.
     TbsSkinCustomControl::FitSizeToSkin(fittedWidth, fittedHeight);
@@ -137,8 +152,8 @@
 
 void TbsSkinGauge::DrawSkinProgress(TBitmap& bitmap)
 {
+    // DrawSkinImage has checked that there are a picture and its geometry.
     TbsSkinCustomControl::DrawSkinImage(bitmap);
-    if (!SkinPicture) return;
     // The filled part of the area follows the value's place in the range.
     const TRect fill = ProgressFillRect(FittedProgressArea, ShownVertical(), range_);
     TCanvas canvas(bitmap);
@@ -148,6 +163,12 @@
 
 void TbsSkinGauge::DrawSkinImage(TBitmap& bitmap)
 {
+    // Without a picture or its geometry the base would fall back to DrawDefaultImage, which adds the
+    // text itself: the plain look is drawn here instead, and nothing is painted over it.
+    if (!SkinPicture || StretchMode == smNoGeometry) {
+        DrawDefaultImage(bitmap);
+        return;
+    }
     TFontRequest font = WithColor(SkinTextFont(font_), font_.fontcolor);
     if (useSkinSize_) {
         DrawSkinProgress(bitmap);
@@ -172,8 +193,8 @@
         canvas.Brush().Color = clWindow;
         canvas.FillRect({0, 0, w, h});
         DrawFrame3D(canvas, {0, 0, w, h}, clBtnShadow, clBtnShadow);
-        // The fill lies inside the 1-pixel frame, and without a skin it follows the Vertical
-        // property.
+        // The fill lies inside the 1-pixel frame, and in the plain look it follows the Vertical
+        // property, whether or not a control skin is bound.
         const TRect fill = ProgressFillRect({1, 1, w - 1, h - 1}, vertical_, range_);
         if (!fill.IsEmpty()) {
             canvas.Brush().Color = kDefaultHotFill;
